On the admin dashboard, a record whose text is empty or only spaces leaves a hole in its row. A match with an empty team name shows nothing on one side of the "VS" badge. An untitled activity gets a blank line, and its pressable row has no readable name for the keyboard and accessibility. Blank task wordings and nameless players also show as blank lines. Show "—" in these places, as a missing team name already does. An activity's place made only of spaces should be left out, as an empty one is. Texts with something to read must stay as they are.

The row builders treat a missing text and a blank text differently, although both look the same to the person reading the card. `eventRow` passes each team name through `admin_dashboard::orDash`, whose contract is to give "—" when there is no text and to leave an empty text empty. So an absent `home` is marked with a dash, while a `home` that holds an empty string produces an empty label in front of the "VS" badge.

The other rows have no fallback for their main text. `activityRow` gives `activity.titre` directly to both `openingRow` and the title label, `taskRow` gives `task.tache` directly to its wording, and `performerRow` gives the result of `performer.fullName()` directly to the `ElidedLabel`. `titre` and `tache` are plain `QString` fields, so their type cannot say "absent" and an empty value is the only form a missing text can take. For a player whose `nom` and `prenoms` are both absent, `fullName()` probably returns an empty or blank string.

A match with an empty `home` and an `away` of "Étoile" shows the problem with values. Under the present lines `home` is "", the row's own text is " contre Étoile", and the line of teams starts with an empty label. With the new lines `home` is "—", the row's text is "— contre Étoile", and the same dash stands before the badge. The row still opens the path built from `event.id`, because the fallback changes only what is displayed.

An activity with a `titre` of "" and a `lieu` of three spaces shows the two other effects. Today the pressable row gets an empty text, the title line is blank, and the place test passes because three spaces are not `isEmpty()`. The card therefore shows "Lieu : " followed by nothing readable. Under the new lines the title and the row's text are both "—", and no place line is made at all.

I put the decision into two small helpers in the anonymous namespace. `hasReadableText` says whether a text exists and still has characters once trimmed, and `textOrDash` returns either that text or the dash. The place needs the test without the dash, since a place with nothing to read is left out instead of being marked, so splitting the two avoids writing the same condition twice. Both take a `const std::optional<QString> &`, which accepts the optional team names and place as well as the plain `QString` fields.

The obvious alternative is to make `orDash` itself treat an empty text as missing. I decide against it because its declared behaviour says that an empty text stays empty, and other code or tests probably rely on that. The rule I need is about how these rows look, so it belongs with the rows. I still obtain the dash by calling `orDash(std::nullopt)`, which keeps the character defined in one place instead of repeating it as a literal here.

Trimming is used only for the test. A team called " Lions " is returned with its spaces, exactly as today, because cleaning up server texts is a separate question. The same holds for the place: when it has something to read, the label is still "Lieu : " followed by the unmodified value. Checking only `isEmpty()` would be simpler, but it would miss the string of spaces, which leaves the same gap on the screen as an empty string.

The player row needs some care because one `name` serves both the avatar and the label. If I replaced `name` itself, the avatar would receive "—" as a person's name and would derive its initials and colours from it. For a blank name, `initialsOf` is documented to give "?", which is the sensible picture for an unknown player. So the avatar keeps the raw name, and only the `ElidedLabel` gets the dash. The comment above `name` has to say this, since the two uses can now differ.

In `activityRow` I compute the shown title once, before `openingRow`, and use it for both the row's text and the visible label, in the way `eventRow` shares its two names. A dash is a modest accessible name, but it matches what is on the screen and is better than an empty one. For a done task with a blank wording, the strike-out style applies to the dash as it would to any text, so that case needs no special branch. The public functions keep their signatures, and the dashboard body that calls them when it is first filled and when it renews its cards needs no change.

A test should build each card with one blank record and check the texts: "—" on the side of the empty team and in the event row's `text()`, "—" for an untitled activity, a blank task and a nameless player, and no `activityPlace` child when `lieu` holds only spaces. It should use both "" and a string of spaces, since the two reach the fallback differently. It should also pin the opposite case, where a readable text with spaces round it is shown unchanged. For the nameless player, it should check that the avatar's `initials()` do not come from the dash.

@@ -63,6 +63,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether a record's text gives the reader anything: an absent text, an empty one and one of
+// blanks only all look the same in a row, so they count alike. The order of the tests matters,
+// for the value may be read only once it is known to exist.
+bool hasReadableText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text as a row shows it, or the dash of a missing value when there is nothing to read in
+// it. orDash alone leaves an empty text empty, which would make a hole in the row. A readable
+// text is returned as it is, with any blanks round it.
+QString textOrDash(const std::optional<QString> &text)
+{
+    return hasReadableText(text) ? *text : admin_dashboard::orDash(std::nullopt);
 }
 
 // The text of an empty list, `padding` round it.
@@ -140,10 +156,11 @@
 // on the row opens the match.
 QWidget *eventRow(const DashboardEvent &event, const DashboardOpen &open)
 {
-    // Each name goes through orDash once, and the same strings serve the row's text and the two
-    // labels, so the two cannot differ.
-    const QString home = admin_dashboard::orDash(event.home);
-    const QString away = admin_dashboard::orDash(event.away);
+    // Each name goes through textOrDash once, and the same strings serve the row's text and the
+    // two labels, so the two cannot differ. A blank name gets the dash as well, so the badge
+    // always stands between two visible texts.
+    const QString home = textOrDash(event.home);
+    const QString away = textOrDash(event.away);
     ui::PressableRow *row = openingRow(matches_paths::match(event.id), home + QStringLiteral(" contre ") + away, open);
     row->setObjectName(QStringLiteral("eventRow"));
     // Made without an owner because setRowLayout takes it at the end.
@@ -179,7 +196,10 @@
 // time. A press anywhere on the row opens the activity.
 QWidget *activityRow(const admin_models::DashboardActivity &activity, const DashboardOpen &open)
 {
-    ui::PressableRow *row = openingRow(activities_paths::activity(activity.id), activity.titre, open);
+    // One string for the row's own text and for the title label: an activity without a title is a
+    // dash in both, and the row is never left without a name.
+    const QString shownTitle = textOrDash(activity.titre);
+    ui::PressableRow *row = openingRow(activities_paths::activity(activity.id), shownTitle, open);
     row->setObjectName(QStringLiteral("activityRow"));
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, AppSpacing::xs, 0, AppSpacing::xs);
@@ -188,13 +208,12 @@
     // place takes two lines.
     layout->addWidget(new ActivityBar, 0, Qt::AlignTop);
     auto *texts = dashboardColumn(nullptr);
-    auto *title = new ui::Label(activity.titre, dashboardStyle(&ui::TextTheme::titleSmall));
+    auto *title = new ui::Label(shownTitle, dashboardStyle(&ui::TextTheme::titleSmall));
     title->setMaxLines(2);
     texts->addWidget(title);
-    // An absent place and an empty one are treated alike: the line is left out, so no "Lieu : "
-    // stands without a value. The order of the tests matters, for the value may be read only once
-    // it is known to exist.
-    if (activity.lieu && !activity.lieu->isEmpty()) {
+    // An absent place, an empty one and one of blanks are treated alike: the line is left out, so
+    // no "Lieu : " stands without a value. There is no dash here, for the place is optional.
+    if (hasReadableText(activity.lieu)) {
         auto *place = new ui::Label(QStringLiteral("Lieu : ") + *activity.lieu, [](const ui::ThemeData &t) {
             return t.textTheme.bodySmall.withColor(t.status.success);
         });
@@ -238,8 +257,10 @@
     auto *texts = dashboardColumn(nullptr, AppSpacing::xxs);
     // A copy for the style function, which is called after `status` has gone out of scope.
     const bool done = status.done;
+    // A task without wording keeps a visible line beside its glyph.
+    const QString shownTask = textOrDash(task.tache);
     auto *wording = new ui::Label(
-        task.tache, [done](const ui::ThemeData &t) { return t.textTheme.bodyLarge.withStrikeOut(done); }, row);
+        shownTask, [done](const ui::ThemeData &t) { return t.textTheme.bodyLarge.withStrikeOut(done); }, row);
     wording->setObjectName(QStringLiteral("taskText"));
     wording->setWordWrap(true);
     texts->addWidget(wording);
@@ -288,12 +309,14 @@
     // 10.
     rankLabel->setFixedWidth(kRankColumnWidth);
     layout->addWidget(rankLabel);
-    // The full name serves both the avatar and the label beside it.
+    // The full name serves both the avatar and the label beside it. Only the label puts a dash for
+    // a blank name: the avatar takes the name as it is, since it has its own initials for a player
+    // without one and would otherwise make them from the dash.
     const QString name = performer.fullName();
     layout->addWidget(new AppAvatar(images, mediaUrl(performer.avatar), name, kPerformerAvatar));
     layout->addSpacing(AppSpacing::sm);
     auto *texts = dashboardColumn(nullptr);
-    texts->addWidget(new ElidedLabel(name, dashboardStyle(&ui::TextTheme::titleSmall)));
+    texts->addWidget(new ElidedLabel(textOrDash(name), dashboardStyle(&ui::TextTheme::titleSmall)));
     auto *score =
         new ui::Label(admin_dashboard::performerScore(performer.moyenne), dashboardStyle(&ui::TextTheme::bodySmall));
     score->setObjectName(QStringLiteral("performerScore"));
